The accessibility test checks the progress value a screen reader gets for a single input, 42.4, and does not check that a button's spoken name follows changes made at run time. Cover halves, out-of-range values and 100, and a name coming from caption, tooltip or explicit accessible name, so regressions are caught.

The present test calls bar->ValueChange(42.4) once and expects currentValue() to read 42. That input says little about the rule behind it. PPB takes a value from 0 to 100 as a whole number rounded half to even and ignores anything else, but 42.4 gives 42 under truncation, under round-half-up and under half-to-even alike. Next to it, the button is only pressed through its action interface, and its name is not read there. Cmd1 derives that name from the caption, or from the tooltip when the caption is empty, and a name given with setAccessibleName takes precedence.

For the bar I prefer a short list of inputs and expected percentages over repeated pairs of calls, because the order matters: an ignored value can only be recognised by the previous reading staying in place. I keep 42.4 as the first entry so that the existing check survives. With 42.5 the reading must be 42, where round-half-up would give 43, and with 43.5 it must be 44, where truncation would give 43. Then 101 and -1 must both leave 44, which a clamping implementation would turn into 100 and 0. The last entry, 100, shows that the upper end itself is accepted and that the bar still moves after ignored values.

For the button I set the tooltip to "Search" and the caption to "Go" together, so the first reading of "Go" proves that the caption wins while both exist. Clearing the caption must then give "Search", and setAccessibleName with "Find values" must replace that. I read all three through one interface pointer, since a screen reader probably holds on to its interface too, and a name remembered from the first query would fail the second comparison.

The place of the name checks matters. They come after the click count has been compared and before the reports spy is created, so the caption and tooltip changes, which raise PropertyChanged, do not enter that spy and reports.isEmpty() still means what it says. They also run while the button is still enabled. No control has to change: these checks pin down behaviour that the controls already declare.

@@ -111,12 +111,26 @@
         // The check box's action toggles it as Space does.
         boxIface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(!box->Checked());
-        bar->ValueChange(42.4);
-        QCOMPARE(barIface->valueInterface()->currentValue().toInt(), 42);
+        // A whole percentage, a half rounded to the even one; a value off the scale changes nothing.
+        const QList<std::pair<double, int>> percentages{{42.4, 42},  {42.5, 42}, {43.5, 44},
+                                                        {101.0, 44}, {-1.0, 44}, {100.0, 100}};
+        for (const auto &[value, whole] : percentages) {
+            bar->ValueChange(value);
+            QCOMPARE(barIface->valueInterface()->currentValue().toInt(), whole);
+        }
         QSignalSpy clicks(button, &Cmd1::Click);
         QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
             QAccessibleActionInterface::pressAction());
         QCOMPARE(clicks.count(), 1);
+        // The name is the caption, without one the tooltip; a name set for the screen reader replaces both.
+        QAccessibleInterface *buttonIface = QAccessible::queryAccessibleInterface(button);
+        button->setToolTipText(QStringLiteral("Search"));
+        button->setCaption(QStringLiteral("Go"));
+        QCOMPARE(buttonIface->text(QAccessible::Name), QStringLiteral("Go"));
+        button->setCaption(QString());
+        QCOMPARE(buttonIface->text(QAccessible::Name), QStringLiteral("Search"));
+        button->setAccessibleName(QStringLiteral("Find values"));
+        QCOMPARE(buttonIface->text(QAccessible::Name), QStringLiteral("Find values"));
         // Disabled through the parent: the state says so, and no stored Enabled is reported.
         QSignalSpy reports(button, &Cmd1::PropertyChanged);
         host.setEnabled(false);
